When the display fails to start, or starts with something missing, its log lines leave too much to guess. They do not say whether a window or a headless display was being opened, which video driver was involved, which image format is absent, or what a missing part will cost. A line can also end after its colon when SDL gives no reason. A screenshot of an empty frame passes without a word. Make these messages specific enough to diagnose a failed start from the log alone. What counts as fatal, and what callers get back, must stay as it is.

Display::Open has several ways to fail or to continue in a reduced state, and its log lines treat them very briefly. SDL_Init, the window and the renderer are required, while missing image formats, a failed TTF_Init and missing display bounds let the start go on. That division is sensible and I keep it. What is weak is the text, because whoever reads the log often has nothing else to work from.

The SDL_Init line is the clearest example. It prints only SDL's error, although the causes differ a lot between the two modes. The program picks headless either by option or because no screen is set, so the reader may not know which mode was tried. I want the line to name the mode and the requested video driver. SDL_GetHint gives that driver, and if nothing was requested the line should say that SDL chose it.

Headless mode has a related trap. The code sets SDL_HINT_VIDEODRIVER to "dummy" and ignores the result, but SDL lets an SDL_VIDEODRIVER variable in the environment win over a hint of normal priority. Suppose that variable is x11 on a machine without an X server. SDL_Init then fails, and the present line starts with "SDL_Init failed: " followed by SDL's text alone. The new line starts with "SDL_Init failed for the headless display (video driver x11): ", which points straight at the environment.

If that other driver does start, the headless display runs on it silently. I could force the hint with override priority, but that would take away a choice someone may have made on purpose, such as another driver without a screen. A warning is enough. I base it on SDL_GetCurrentVideoDriver after SDL_Init rather than on the return value of SDL_SetHint, because a refused hint is harmless when the environment also says dummy.

The SDL_image warning says "lacks PNG or WebP" whichever of the two is absent, even though IMG_Init returns a mask that answers the question. Its reason is also unreliable, because SDL_image does not promise to set an error when a format is unavailable. IMG_GetError reads the same error text as SDL_GetError, so it may be empty or may hold something left over from an earlier SDL call.

So I clear the error before IMG_Init, keep the returned mask and name the missing formats from it. Take a return value with only IMG_INIT_PNG set and no error text. Today the line is "SDL_image lacks PNG or WebP: " with nothing after the colon. With the change it reads "SDL_image lacks WebP, so such images may not load: SDL gives no reason". If both are missing, the names become "PNG and WebP". I write "may not load" because the library could still manage some files by another route.

The empty reason can happen with any of these calls, so the fallback belongs in one small function that every reason in Open goes through. A similar fallback is useful for the driver names, since SDL_GetHint returns null when nothing is set. Both needs come down to replacing a null or empty C string with a given text, so the reason function can build on that. TTF_Init keeps its error level, but the line now adds that the game's text will be missing.

The display bounds warning hides a visible consequence. When SDL_GetDisplayUsableBounds fails, usable normally keeps its initial 1170 x 2532, so the scale is 0.95 and the window comes out about 2405 high, more than most screens offer. Today the log says only that there are no display bounds. I make it state the area that the window is sized for and that the window may not fit. I considered falling back to SDL_GetDisplayBounds, but SDL's usable-bounds call probably falls back to that itself, so a second attempt would gain little. Choosing a smaller default would change the window size, which is not the aim here.

For a failed SDL_CreateWindow I add the requested size and the driver, because both are already known there and either can be the cause. The renderer case differs: Open returns null without a line of its own, since SdlRenderer logs the SDL error. That error does not say that the display as a whole gave up, so I add one line with the mode and driver. I leave SDL's reason out of it, as repeating it would only duplicate the previous line.

SaveScreenshot has the opposite problem, namely a success that may not be one. It draws _last and saves, and if no frame has been built yet, _last is empty, so the picture has none of the game's content while the call can still return true. The program uses that result to judge a screenshot run. I do not want to return false, because a scene that legitimately draws nothing also gives an empty list, and callers may rely on getting a file. A warning that names the file and both possible causes tells the reader what happened without altering the result.

None of this moves a return. Open still returns null at the same three points, and the optional parts still let it continue. Clearing the SDL error has no effect on the failures before it, because the SDL_Init failure has already been logged and returned by then. The new headless warning appears only when the driver is something other than dummy, so an ordinary headless start logs no more than before. Anything that matches the old message texts exactly would notice the new wording, which still has to be checked in the tests.

The most useful test captures log lines through a sink and calls SaveScreenshot on a freshly opened headless display, expecting a warning that contains the file name and the same return value as before. A second test could build one non-empty frame first and expect no such warning. The SDL_Init line can be tested by setting SDL_VIDEODRIVER to a name that no driver has, then expecting a null display and an error that contains both "headless" and that name. The image format and renderer failures depend on how the libraries were built, so I would check those by reading the code.

@@ -64,6 +64,24 @@
     }
 }
 
+// SDL hands out null or empty strings for what it does not know; `fallback` stands in for those.
+std::string TextOr(const char* text, const char* fallback) { return text && *text ? text : fallback; }
+
+// The reason at the end of a log line. A library can fail without setting an error, and the line
+// would then stop after its colon.
+std::string ReasonOf(const char* error) { return TextOr(error, "SDL gives no reason"); }
+
+const char* NameOf(DisplayMode mode) { return mode == DisplayMode::Window ? "window" : "headless"; }
+
+// Names the formats that are not in `loaded`, the mask IMG_Init returned: with only IMG_INIT_PNG
+// set it gives "WebP", with neither set "PNG and WebP".
+std::string MissingFormats(int loaded) {
+    std::string missing;
+    if (!(loaded & IMG_INIT_PNG)) missing = "PNG";
+    if (!(loaded & IMG_INIT_WEBP)) missing += missing.empty() ? "WebP" : " and WebP";
+    return missing;
+}
+
 // The game numbers the buttons left 0, right 1, middle 2, while SDL counts middle before right; -1
 // marks a button that HandleEvent ignores.
 int ButtonOf(Uint8 sdlButton) {
@@ -96,23 +114,40 @@
     // Touches arrive as touches; SDL's copies of them as mouse events would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error("SDL_Init failed: {0}", SDL_GetError());
+        // The hint reads as the environment's driver when that one wins, so the line names the
+        // driver SDL really tried.
+        Log::Error("SDL_Init failed for the {0} display (video driver {1}): {2}", NameOf(mode),
+                   TextOr(SDL_GetHint(SDL_HINT_VIDEODRIVER), "chosen by SDL"), ReasonOf(SDL_GetError()));
         return nullptr;
     }
     // Set only once SDL_Init has succeeded, so the destructor skips the quit calls after a failed
     // start.
     display->_sdlStarted = true;
+    // SDL_VIDEODRIVER in the environment wins over the hint above, so a headless display can end up
+    // on a driver that needs a real screen.
+    const std::string driver = TextOr(SDL_GetCurrentVideoDriver(), "unknown");
+    if (mode == DisplayMode::Headless && driver != "dummy")
+        Log::Warning("The headless display runs on the video driver {0} instead of dummy; is SDL_VIDEODRIVER set?",
+                     driver);
+
     const int imageFormats = IMG_INIT_PNG | IMG_INIT_WEBP;
     // Missing image formats or a failed TTF_Init are logged and the start goes on; SDL itself, the
     // window and the renderer are required.
-    if ((IMG_Init(imageFormats) & imageFormats) != imageFormats)
-        Log::Warning("SDL_image lacks PNG or WebP: {0}", IMG_GetError());
-    if (TTF_Init() != 0) Log::Error("TTF_Init failed: {0}", TTF_GetError());
+    // IMG_Init may leave the error unset, so an older one is cleared lest it pass for the reason.
+    SDL_ClearError();
+    const int loadedFormats = IMG_Init(imageFormats);
+    if ((loadedFormats & imageFormats) != imageFormats)
+        Log::Warning("SDL_image lacks {0}, so such images may not load: {1}", MissingFormats(loadedFormats),
+                     ReasonOf(IMG_GetError()));
+    if (TTF_Init() != 0)
+        Log::Error("TTF_Init failed, so the game's text will be missing: {0}", ReasonOf(TTF_GetError()));
 
     const bool vsync = Application::Get().VSyncCount() > 0;
     if (mode == DisplayMode::Window) {
         SDL_Rect usable{0, 0, Screen::ReferenceWidth, Screen::ReferenceHeight};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) Log::Warning("No display bounds: {0}", SDL_GetError());
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+            Log::Warning("No display bounds, so the window is sized for an area of {0} x {1} and may not fit: {2}",
+                         usable.w, usable.h, ReasonOf(SDL_GetError()));
         // Fit the portrait reference into the usable area, never larger than it.
         const float scale =
             std::min({usable.w * 0.95f / Screen::ReferenceWidth, usable.h * 0.95f / Screen::ReferenceHeight, 1.0f});
@@ -124,14 +159,19 @@
         display->_window = SDL_CreateWindow("Halvorn Puzzle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!display->_window) {
-            Log::Error("Cannot open the window: {0}", SDL_GetError());
+            Log::Error("Cannot open the window of {0} x {1} on the video driver {2}: {3}", w, h, driver,
+                       ReasonOf(SDL_GetError()));
             return nullptr;
         }
         display->_renderer = SdlRenderer::CreateForWindow(display->_window, vsync);
     } else {
         display->_renderer = SdlRenderer::CreateOffscreen(Screen::ReferenceWidth, Screen::ReferenceHeight);
     }
-    if (!display->_renderer) return nullptr;
+    if (!display->_renderer) {
+        // SdlRenderer has logged SDL's reason; this line adds what it was needed for.
+        Log::Error("The {0} display does not open: it has no renderer on the video driver {1}", NameOf(mode), driver);
+        return nullptr;
+    }
     // Matches what the window renderer was created with, so Draw calls SetVSync only when the
     // setting has changed since.
     display->_vsync = vsync ? 1 : 0;
@@ -260,6 +300,10 @@
 const DrawList& Display::LastFrame() const { return _last; }
 
 bool Display::SaveScreenshot(const std::string& file) {
+    // An empty list can still be saved as a picture, so the result alone would not tell.
+    if (_last.empty())
+        Log::Warning("The screenshot {0} shows nothing of the game: no frame was built yet, or the last one was empty",
+                     file);
     _renderer->Draw(_last);
     return _renderer->SaveScreenshot(file);
 }
